When a copy of a particle effect is destroyed along with the parent it was attached to, each call that lands on that copy plays nothing, even though other copies are free to use. Such calls should still show the effect while any copy survives, so splashes don't go missing mid-level.

Play takes the copy at queue.next, advances the index and asks the handle for its object. If that object is gone, Play returns nullptr straight away, and the effect is lost for that call. The CallEffect overload that takes a parent makes this reachable, because a copy moved under a parent is destroyed with it. The dead entry stays in the queue, so the loss comes back on every rotation.

Take three copies, with copy 0 destroyed and next at 0. At present the first call shows nothing, the second plays copy 1, the third plays copy 2, and the fourth shows nothing again. With the change, the first call skips copy 0 and plays copy 1, leaving next at 2. The second plays copy 2, and the third passes copy 0 again and plays copy 1. If all three copies are intact, the order stays 0, 1, 2, 0.

I prefer moving on to the next surviving copy over making a replacement in Play. The copies are meant to be made when the level starts, so that nothing is created during play, and a replacement would break that. Erasing dead entries would also work, but next would then have to be corrected whenever the list shrinks, and skipping them is simpler. The search has to be bounded by the number of copies, so that a queue whose copies are all gone still ends with nullptr and plays nothing, as it does now.

Destruction takes effect at the end of the frame, so a handle probably still returns an object that is already on its way out. I therefore also skip a copy whose IsBeingDestroyed is true. That relies on the world marking children together with their parent, which still has to be checked. The comment about when played is null needs to match the new rule. A test should destroy a parent holding one copy, let the frame end, and check that the next call plays a surviving copy at the requested position. A second test should destroy every copy and check that a call returns safely.

@@ -1,7 +1,7 @@
 /*
  * Plays effects from copies made up front, with one queue per template in template order. First
- * activation fills the queues; each CallEffect then goes through Play, which takes the copy at the
- * queue's next index, advances that index and restarts the copy. The overloads add a parent or a
+ * activation fills the queues; each CallEffect then goes through Play, which takes the first living
+ * copy from the queue's next index on, steps past it and restarts it. The overloads add a parent or a
  * tint to what Play hands back. A call made before the queues are filled, or with an id that has
  * no copies, logs a warning and plays nothing.
  */
@@ -58,15 +58,22 @@
         return nullptr;
     }
     Queue& queue = particleEffects[static_cast<std::size_t>(effectId)];
-    const Copy& copy = queue.copies[queue.next];
-    // With three copies next runs 0, 1, 2, 0, so a fourth call restarts the first copy even if it
-    // is still playing.
-    queue.next = (queue.next + 1) % queue.copies.size();
-    platform::SceneObject* object = copy.object.get();
+    const Copy* copy = nullptr;
+    platform::SceneObject* object = nullptr;
+    // A copy goes with a parent that is destroyed; the next one still there then plays instead.
+    for (std::size_t tried = 0; tried < queue.copies.size() && !object; ++tried) {
+        copy = &queue.copies[queue.next];
+        // With three copies next runs 0, 1, 2, 0, so a fourth call restarts the first copy even if
+        // it is still playing.
+        queue.next = (queue.next + 1) % queue.copies.size();
+        platform::SceneObject* candidate = copy->object.get();
+        if (candidate && !candidate->IsBeingDestroyed())
+            object = candidate;
+    }
     if (!object)
-        return nullptr;  // it went with a parent that was destroyed
+        return nullptr;  // every copy went with a destroyed parent
     object->SetActive(true);
-    platform::ParticleSystem* system = copy.system.get();
+    platform::ParticleSystem* system = copy->system.get();
     if (system) {
         system->SetTime(0.0f);
         system->Play();  // a copy that finished stays active and idle: play it again
@@ -84,7 +91,7 @@
 void ParticleManager::CallEffect(int effectId, const glm::vec3& pos, platform::SceneObject* parent) {
     platform::SceneObject* played = nullptr;
     Play(effectId, pos, &played);
-    // played is null when the id had no copy or the chosen copy was destroyed.
+    // played is null when the id had no copy or all of its copies were destroyed.
     if (played && parent)
         played->SetParent(parent, true);
 }
